The tests of the example Python controller mislead or pass in some failure cases. If the documentation page or the program is missing, unreadable or empty, the quoting test treats it as empty text and advises copying the program into the page. The test should instead name the file that is at fault. A controller that never exits can still satisfy the test that expects it to end with an error, so a run that does not end must fail its test. Refused takes, and a take with no bridge listening, should also be checked for empty standard output, and the refused level for exit status 1.

Two helpers in this test file turn a failure into an ordinary value, and the checks behind them cannot tell the difference. `contentOf` returns an empty string when the file cannot be opened, because inserting the buffer of an unopened `std::ifstream` only sets a fail state on `text`, and that state is not looked at. `run` replaces a missing exit status with -1, which afterwards looks like any other non-zero status.

The second case is the more serious one, because it can let a broken controller pass. Suppose the controller is run with `take` while no bridge is listening, prints a traceback with `ConnectionRefusedError`, and then hangs. `waitForExit` gives up, by default after twenty seconds, and `run` returns status -1. `EXPECT_NE(outcome.status, 0)` holds for -1 and the text is found in `outcome.err`, so a test whose name says that the controller ends passes for one that does not. With the new lines, `run` records a failure for the same controller before it returns, whatever the caller checks next.

I want that check in `run` and not in the individual tests. The alternative is to make `Outcome::status` an optional and let each test inspect it, but an empty optional also compares unequal to 0, so the same hole would stay open wherever somebody forgets the extra check. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The returned status can stay -1, so the type of `Outcome` does not change. The failure message carries the arguments and both streams, since `TakesAndSaysWhatWasRefused` runs the controller three times and the reader needs to know which run hung.

For the files, the missing program is the clearest example. Today `contentOf(program)` yields an empty string, so the test searches the page for a python fence with nothing inside it. Normally that is not found, and the message says to copy `examples/controller.py` into the page, although there is nothing to copy. If the page did contain an empty python fence, the test would even pass. With the new lines `contentOf` returns `std::nullopt`, and the test stops at an assertion that prints the path of the program.

The standard library already provides the signal I need: inserting a stream buffer sets `failbit` when no character was inserted. Testing the stream after the insertion therefore covers a missing file, one without read permission and an empty one in a single condition. Checking `is_open` alone would let the empty file through. An empty page or program is never legitimate here, so treating it like an unreadable one loses nothing. The assertions belong in the test body, because there `ASSERT_TRUE` can end the test before the advice about copying is printed.

The refusal checks have a smaller gap of the same sort. For the input that does not exist, both the exit status and the error text are compared, but for the level that does not exist only the text is. A controller that printed `refused: no such level` and then exited with 0 would pass, although a script calling it would take the refusal for success. Both refusals have the same form on standard error, so they probably share one path in the controller, and I expect status 1 for both.

Standard output deserves a check as well. A successful take prints exactly `done` and a newline, so a refused take, or one that found no bridge, has nothing to say there. If the controller printed `done` before it noticed the refusal, the present checks would not object. Comparing `out` with an empty string pins that down for both refusals and for the refused connection.

A sound controller and a readable page should see no difference, because the comparison of page and program still uses the same fence and the same text. No separate test for the helpers seems worthwhile: their failure paths report through the test framework itself. A quick manual check would be to point `program` at a path that does not exist and read the message.

@@ -19,11 +19,15 @@
 const std::string root = testsupport::sourceFolder();
 const std::string program = root + "/examples/controller.py";
 
-// Reads a whole file into a string through its stream buffer.
-std::string contentOf(const std::string& path)
+// Reads a whole file into a string through its stream buffer; nothing when the file cannot be read or is empty.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    // The insertion fails when it gets no character, be the file missing, unreadable or empty.
+    if (!(text << std::ifstream(path).rdbuf()))
+    {
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -38,12 +42,18 @@
         std::string err;
     };
 
-    // Runs the controller with closed input until it exits; a missing exit status becomes -1.
+    // Runs the controller with closed input until it exits. One that does not end in time fails the test, whatever the
+    // test checks afterwards; its missing exit status becomes -1.
     static Outcome run(const std::vector<std::string>& arguments)
     {
         testsupport::ChildProcess controller(program, arguments, {.environment = {}, .closeInput = true});
-        const int status = controller.waitForExit().value_or(-1);
-        return {status, controller.output(), controller.errors()};
+        const std::optional<int> status = controller.waitForExit();
+        if (!status.has_value())
+        {
+            ADD_FAILURE() << "the controller did not end; arguments: " << testing::PrintToString(arguments)
+                          << "\noutput: " << controller.output() << "\nerrors: " << controller.errors();
+        }
+        return {status.value_or(-1), controller.output(), controller.errors()};
     }
 };
 
@@ -51,11 +61,17 @@
 
 TEST(IntegratingControllers, PrintsTheProgramThatIsTested)
 {
-    const std::string page = contentOf(root + "/docs/integrating-controllers.md");
+    const std::string pagePath = root + "/docs/integrating-controllers.md";
+    const std::optional<std::string> page = contentOf(pagePath);
+    const std::optional<std::string> source = contentOf(program);
+
+    // Without both texts the comparison below would say nothing about the page.
+    ASSERT_TRUE(page.has_value()) << pagePath << " is missing, unreadable or empty";
+    ASSERT_TRUE(source.has_value()) << program << " is missing, unreadable or empty";
 
     // The program must appear inside a python fence exactly, up to the newline before the closing
     // fence.
-    EXPECT_NE(page.find("```python\n" + contentOf(program) + "```\n"), std::string::npos)
+    EXPECT_NE(page->find("```python\n" + *source + "```\n"), std::string::npos)
         << "copy examples/controller.py into the page";
 }
 
@@ -73,7 +89,10 @@
     EXPECT_EQ(done.out, "done\n");
     EXPECT_EQ(noInput.status, 1);
     EXPECT_EQ(noInput.err, "refused: no such input\n");
+    EXPECT_EQ(noInput.out, "");
+    EXPECT_EQ(noLevel.status, 1);
     EXPECT_EQ(noLevel.err, "refused: no such level\n");
+    EXPECT_EQ(noLevel.out, "");
     // A separate controller confirms that the successful take really reached output 7.
     koraclient::KoraClient client = connectController();
     EXPECT_TRUE(waitForInput(client, e2e::videoLevel, 7, 5));
@@ -111,5 +130,7 @@
     const Outcome outcome = run({"127.0.0.1", "take", "1", "5", "7"});
 
     EXPECT_NE(outcome.status, 0);
+    // A take that reached no bridge must not be reported as done.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("ConnectionRefusedError"), std::string::npos) << outcome.err;
 }
